The lifecycle tests compare the unit's full log for a single setup: two destinations and one initialization. Reset is only expected to report one sample rate. A host may open the unit with another number of destinations, clean it up and initialize it again, or change the rate in between, and a wrong log line there would go unnoticed. Please also check the log of opening with one and with three destinations, of two successive rounds of initializing and cleaning up followed by closing, and of Reset after the rate has changed between two initializations. The existing checks should stay as strict as they are.

The full-log comparison builds one string called `expected` and compares it with everything the unit prints from its constructor to its destructor. That string is written for exactly one life. It says `PRINTING MIDI DESTINATIONS (2)...`, names Synth 1 and Synth 2, and then holds one Initialize section, one Cleanup section and one destructor section. The Reset test is similar in spirit, because it expects a single rate line ending in `= 48000`.

The comparison is strict, but it says nothing about lives that differ from that one. A constructor that always printed the number 2, or that listed at most two destinations, would still pass it. So would an Initialize that behaved differently the second time, because the string contains only one Initialize section. For Reset, a unit that kept the first rate it ever saw would satisfy the expectation of 48000.

The obstacle to adding such cases is the shape of `expected`. The opening, initializing, cleaning up and closing lines are joined in one expression, so a second test could only reuse them by copying them. I therefore want each step's text to stand on its own, and the existing comparison to become the sum of the steps. `OpeningLines` takes the number of destinations, `InitializeLines` wraps the existing `kParameterLines`, and two constants hold the Cleanup and destructor lines.

The rewritten comparison must not become weaker. With 2 as its argument, `OpeningLines` gives the constructor's start line, the CreateElement lines for 1 - 0 and 2 - 0, the sixteen lines from 3 - 0 to 3 - 15, and the one for 4 - 0. After them come the heading with (2), `  Destination: Synth 1 0`, `  Destination: Synth 2 0` and the done line. Adding the Initialize, Cleanup and destructor texts in that order produces the same characters as the present string, so this check accepts and rejects exactly the same logs.

For other counts, only the number in the heading and the destination lines vary. With 1 the heading reads `PRINTING MIDI DESTINATIONS (1)...` and one Synth line follows. With 3 the heading has (3) and the last entry is `  Destination: Synth 3 0`. The names follow from the rig, which calls its recording destinations "Synth 1", "Synth 2" and so on. The trailing 0 is the same for both destinations in the present string, so it is not an index, and I keep it constant.

I considered a count of zero as well. The present expectations do not tell me whether the unit prints the heading when there is nothing to list, and I do not want a test that guesses at that text. One and three are enough to catch a fixed count or a list that stops too early or too late, since they lie on both sides of the existing two.

The opening test passes `false` for the rig's second argument, so the unit is opened but not initialized. This also pins down where the opening log ends: if Initialize ran, its start line and the parameter dump would follow the constructor's done line and the comparison would fail. Only the creation of the rig happens inside the capture, which is why the rig is held by a `std::unique_ptr` declared outside the lambda. Its destructor's output then falls outside the compared text.

Each rig in that loop is destroyed at the end of its iteration, and its recording destinations go with it. That matters because the rig for three destinations must not find the destination of the previous iteration still registered. The recording destination is documented to be disposed in its destructor, after any delivery in progress, so the next iteration should start with a clean list.

The repeated initialization gets a test of its own, which goes through two passes on one instance. In each pass Initialize must log exactly `InitializeLines()` and Uninitialize exactly `kCleanupLines`. No parameter is set in this test, so the dump should show all five parameters at 0 both times. Comparing each call separately, rather than the whole run at once, shows directly which step and which pass went wrong, and it also proves that a second Initialize neither creates elements nor lists destinations again.

I keep the status codes in variables and check them after the capture has ended. An assertion that fails inside the lambda would write its report to the standard output being captured, where it would be mixed into the compared text instead of reaching the person running the tests. Once both passes are done, disposing the unit must log `kClosingLines` and nothing else, so a stray third Cleanup would show up too.

I deliberately choose no destination in the two-pass test. Choosing one sets the "TX Device" parameter, and the second dump would then probably show that value instead of 0. That would be a check on how parameters survive a cleanup, which is a different question from whether the steps log the same lines each time.

For Reset I extend the existing test rather than write another, since the point is that the same instance takes a new rate after having reported an old one. After the present comparison the unit is uninitialized, the output scope's rate is set to 96000, and the unit is initialized again. I change the rate between the two initializations because a running unit may well refuse a format change, and a test of Reset should not depend on that.

The second capture then holds one Reset of the output scope and one render call at sample time 8192. The expected text is the `called` line, the rate line ending in `= 96000`, and an INIT line with `8192.000000, 512`. The present expectations stop at 48000 and 4096.000000, so a unit that held on to 48000 passes today and fails the extended test. Resetting before the render call also means I need no assumption about whether a fresh Initialize alone anchors the clock again.

On the side, the file now uses `std::unique_ptr` directly and returns `std::string` from its own helpers, so it should include `<memory>` and `<string>` itself rather than rely on the support headers for them. The comment above the Reset test has to mention the changed rate. What the tests pin down in the end is that the opening log follows the number of destinations, that every initialization round reads the same, and that Reset reports the rate in force rather than the first one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,33 @@
                                     "[1]  TX Channel: 0.000000\n[2]  Prg Change: 0.000000\n"
                                     "[3]  Bank Select MSB: 0.000000\n"
                                     "[4]  Bank Select LSB: 0.000000\nPrinting Parameters...done\n";
+
+// What the constructor logs when it finds the recording destinations of a rig made with this many.
+std::string OpeningLines(size_t destinations)
+{
+    std::string lines = "PlenkoOut::PlenkoOut(): start...\nPlenkoOut::CreateElement( 1 - 0 )\n"
+                        "PlenkoOut::CreateElement( 2 - 0 )\n";
+    // The expected log has CreateElement( 3 - n ) for each n from 0 to 15.
+    for (int group = 0; group < 16; ++group)
+        lines += "PlenkoOut::CreateElement( 3 - " + std::to_string(group) + " )\n";
+    lines += "PlenkoOut::CreateElement( 4 - 0 )\nPRINTING MIDI DESTINATIONS (" +
+             std::to_string(destinations) + ")...\n";
+    for (size_t i = 1; i <= destinations; ++i)
+        lines += "  Destination: Synth " + std::to_string(i) + " 0\n";
+    return lines + "PlenkoOut::PlenkoOut: done.\n";
+}
+
+// What Initialize logs while every parameter is still at 0.
+std::string InitializeLines()
+{
+    return "PlenkoOut::Initialize(): start...\n" + std::string(kParameterLines) +
+           "PlenkoOut::Initialize(): done.\n";
+}
+
+const char* const kCleanupLines = "PlenkoOut::Cleanup(): start...\nPlenkoOut::Cleanup(): done.\n";
+
+const char* const kClosingLines =
+    "PlenkoOut::~PlenkoOut(): start...\nPlenkoOut::~PlenkoOut(): done.\n";
 
 } // namespace
 
@@ -61,20 +90,8 @@
         AudioUnitUninitialize(rig.Unit().Unit());
         rig.Unit().Dispose();
     });
-    std::string expected = "PlenkoOut::PlenkoOut(): start...\nPlenkoOut::CreateElement( 1 - 0 )\n"
-                           "PlenkoOut::CreateElement( 2 - 0 )\n";
-    // The expected log has CreateElement( 3 - n ) for each n from 0 to 15.
-    for (int group = 0; group < 16; ++group)
-        expected += "PlenkoOut::CreateElement( 3 - " + std::to_string(group) + " )\n";
     // A rig of two destinations makes the constructor list both, Synth 1 and Synth 2.
-    expected += "PlenkoOut::CreateElement( 4 - 0 )\nPRINTING MIDI DESTINATIONS (2)...\n"
-                "  Destination: Synth 1 0\n  Destination: Synth 2 0\nPlenkoOut::PlenkoOut: done.\n"
-                "PlenkoOut::Initialize(): start...\n" +
-                std::string(kParameterLines) +
-                "PlenkoOut::Initialize(): done.\nPlenkoOut::Cleanup(): start...\n"
-                "PlenkoOut::Cleanup(): done.\nPlenkoOut::~PlenkoOut(): start...\n"
-                "PlenkoOut::~PlenkoOut(): done.\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, OpeningLines(2) + InitializeLines() + kCleanupLines + kClosingLines);
 }
 
 // Cleanup forgets the destination and Initialize chooses none: MIDI is dropped, unlogged, until
@@ -98,6 +115,38 @@
     // After the destination is chosen again only the later note, 61, arrives, and the dropped 60
     // is not held over.
     EXPECT_EQ(BytesOf(rig.Destination(0).WaitFor(1)), (std::vector<Bytes>{{0x90, 61, 100}}));
+}
+
+// The constructor lists as many destinations as there are, and opening alone logs nothing more.
+TEST(PlenkoOutLifecycle, ListsOneAndThreeDestinationsWhenOpened)
+{
+    for (const size_t destinations : {size_t(1), size_t(3)}) {
+        // Held outside the lambda, so that the destructor's lines stay out of the text.
+        std::unique_ptr<PlenkoOutRig> rig;
+        const std::string text =
+            StdoutOf([&] { rig = std::make_unique<PlenkoOutRig>(destinations, false); });
+        ASSERT_EQ(rig->Unit().OpenStatus(), noErr) << destinations;
+        EXPECT_EQ(text, OpeningLines(destinations));
+    }
+}
+
+// A second round of initializing and cleaning up logs what the first did: no element is created
+// and no destination listed again.
+TEST(PlenkoOutLifecycle, LogsTheSameLinesInEachInitialization)
+{
+    PlenkoOutRig rig(1, false);
+    HostedUnit& unit = rig.Unit();
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The statuses are checked after the captures, so that a failure reaches the real output.
+        OSStatus initialized = -1, cleanedUp = -1;
+        const std::string initializing = StdoutOf([&] { initialized = unit.Initialize(); });
+        const std::string cleaningUp = StdoutOf([&] { cleanedUp = unit.Uninitialize(); });
+        EXPECT_EQ(initialized, noErr) << pass;
+        EXPECT_EQ(cleanedUp, noErr) << pass;
+        EXPECT_EQ(initializing, InitializeLines()) << pass;
+        EXPECT_EQ(cleaningUp, kCleanupLines) << pass;
+    }
+    EXPECT_EQ(StdoutOf([&] { unit.Dispose(); }), kClosingLines);
 }
 
 TEST(PlenkoOutLifecycle, RefusesTooShortValuesOfThreeGlobalProperties)
@@ -123,7 +172,8 @@
               kParameterLines);
 }
 
-// Reset takes the element's sample rate and anchors the clock again at the next render call.
+// Reset takes the element's sample rate and anchors the clock again at the next render call, also
+// after the host has changed the rate between two initializations.
 TEST(PlenkoOutLifecycle, ResetTakesTheRateAndReanchors)
 {
     PlenkoOutRig rig(1, false);
@@ -150,4 +200,19 @@
                                   "PlenkoOut::Reset( 2, 0 ): called.\n"
                                   "PlenkoOut::Reset samplerate for scope/element 2/0 = 48000\n"
                                   "PlenkoOut::Render( INIT ): [00] <time>, 4096.000000, 512\n");
-}
+    const Float64 newRate = 96000;
+    ASSERT_EQ(AudioUnitUninitialize(unit.Unit()), noErr);
+    ASSERT_EQ(unit.SetProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, &newRate,
+                               sizeof newRate),
+              noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit.Unit()), noErr);
+    const std::string afterChange = StdoutOf([&] {
+        AudioUnitReset(unit.Unit(), kAudioUnitScope_Output, 0);
+        unit.Render(512, 8192);
+    });
+    // The new rate is reported, not the 48000 of the first initialization.
+    EXPECT_EQ(WithoutTimes(afterChange),
+              "PlenkoOut::Reset( 2, 0 ): called.\n"
+              "PlenkoOut::Reset samplerate for scope/element 2/0 = 96000\n"
+              "PlenkoOut::Render( INIT ): [00] <time>, 8192.000000, 512\n");
+}
